The golden test for constructs shared by every dialect is weaker than the per-dialect golden test. It never checks that the reparsed output prints the same text again. A tree mismatch shows neither tree, and its failures omit the case title and do not say whether the input or the printed output was rejected. In the per-dialect test, one unknown `to=` name or one ParseError while printing ends the run for that dialect and hides the remaining cases. Hold both tests to the same output checks, and keep such failures to their own case.

Both tests do the same job on a case's output: print the tree, compare it with `c.expected`, parse the printed text and compare the two trees. Each has its own code for this, and the two versions have drifted apart. The per-dialect test goes on to print the second tree and expects `out` again, while the shared-constructs test stops at `sql::equal`. So a case in common.sql is held to less than a case in a dialect's own file, although it is the one that runs in seven dialects.

The missing second print is not made redundant by the equality check. `sql::equal` deliberately ignores comments and the E'...' spelling of a string. Comments are off in the shared test, so they cannot make the two texts differ there, but the spelling flag still can. Suppose a tree without that flag prints a string in the E'...' form and the reparse sets the flag. The trees count as equal, so the shared test passes today even if the second tree prints something else. With the second print compared against `out`, that case fails.

The diagnostics differ as well. In the shared test, `EXPECT_TRUE(sql::equal(...))` says only that the result is false, while the per-dialect test prints both structures one under the other. The shared test also has one `catch` around everything, so a rejected input and a rejected output both read "ParseError: " followed by the message. Anyone looking at that failure has to work out which text the parser refused. The case title is missing from its trace too, although `GoldenCase` carries it.

The per-dialect test has a different weakness, which is how far a failure reaches. `ASSERT_TRUE(target)` returns from the whole test body, as its own comment admits. The printing call stands outside any `try`, yet `generate` is documented to throw ParseError for bytes that the dialect has no escape for. Such an exception leaves the loop, and the cases after it in that file are not checked.

I want one function, `expect_output`, that takes a case, its tree, the source dialect, the target dialect and the comments setting, and does everything from the first print onwards. Copying the missing checks into the shared test would be a smaller change, but it would leave two versions that can drift apart again. With one function, a later improvement to the output checks reaches both tests.

Inside it, a single `try` covers both prints and the reparse, and a local `step` holds the text that introduces an error. It starts as "tree does not print: ", becomes "output does not parse again: " before the reparse and "output does not print again: " before the second print. Three separate `try` blocks would say the same at much greater length. Since the function catches ParseError itself, the `catch` left in the shared test sees only errors from parsing the input, so its "ParseError: " prefix becomes unambiguous.

Take a case titled `bad target` with `to=neutrl`. `dialect_from_name` returns an empty optional for that text, so today `ASSERT_TRUE(target)` fails and the test for that dialect ends there. In the new form the case reports "unknown print dialect: neutrl" and the loop continues with the next one. The case still fails, so nothing is loosened; the others merely get their turn. I leave `ASSERT_TRUE(dialect)` and the check for an empty case list alone, because without a dialect or any cases there is nothing to continue with.

Now take a shared case whose printed text the parser rejects. Today the failure begins "ParseError: ", exactly as it would if `c.input` were at fault. Afterwards it begins "output does not parse again: ", and the trace names the dialect, the file, the line and the title. If the output parses but into a different tree, both structures appear in the message.

Some behaviour has to stay as it is. Output for another target dialect must still be compared with the expected text and then left alone, because the reparse uses the source dialect; the early return in `expect_output` keeps that. The shared test passes the same dialect twice and `false` for comments, so its cases always take the full path and any `to=` word in common.sql is still ignored. The comment count stays in the per-dialect test, since it concerns the parsed input rather than the output.

The seven dialect names are also written out twice, once in the shared loop and once in the suite's instantiation. A dialect added to one list and forgotten in the other would lose half its coverage without any sign, so I put them in one array, `DIALECTS`. Its elements have to be `std::string`, because `ValuesIn` on an array of `const char*` yields a generator of that type, which does not convert to the generator of `std::string` that the suite needs. The order and the names stay the same, so the instance names do too.

These are tests already, so what they pin down is the contract itself: expected text, an equal tree after the reparse, and the same text from the second print. I expect the extra comparison to hold for the present shared cases, because equal trees printed in one dialect without comments can differ only through the string spelling. An E'...' literal is unlikely in a file that every dialect must read, though that should be confirmed against common.sql.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// The dialects with a golden file of their own; common.sql runs in each of them too.
+const std::string DIALECTS[] = {"neutral",  "bigquery", "snowflake", "databricks",
+                                "redshift", "postgres", "duckdb"};
+
+// Prints the tree of a case and compares the text with the expected one. When the target is the
+// source dialect, the text must also parse to an equal tree and print the same again. A
+// ParseError on the way fails the case and names the step it came from.
+void expect_output(const GoldenCase& c, const sql::Tree& tree, sql::Dialect dialect,
+                   sql::Dialect target, bool comments) {
+  const char* step = "tree does not print: ";
+  try {
+    const std::string out = sql::generate(tree.root(), target, comments);
+    EXPECT_EQ(out, c.expected);
+    // Output printed for another dialect is not reparsed, because the reparse would use the source
+    // dialect.
+    if (target != dialect)
+      return;
+    step = "output does not parse again: ";
+    auto again = sql::parse_one(out, dialect);
+    // On mismatch, both tree structures are printed one under the other to show where they differ.
+    EXPECT_TRUE(sql::equal(tree.root(), again->root())) << sql::structure(tree.root()) << "\n"
+                                                        << sql::structure(again->root());
+    step = "output does not print again: ";
+    EXPECT_EQ(sql::generate(again->root(), dialect, comments), out);
+  } catch (const sql::ParseError& e) {
+    ADD_FAILURE() << step << e.what();
+  }
+}
+
 // The suite is parameterised by dialect name, and each instance reads the golden file named after
 // its dialect.
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 // For each case: parse in the file's dialect, check that no comment was lost, and print in the
 // target dialect. When the target is the same dialect, the output is also reparsed to an equal
-// tree and must print the same text again.
+// tree and must print the same text again. An unknown to= name or a ParseError fails its own case,
+// and the cases after it still run.
 TEST_P(GoldenTest, ParsesPrintsAndRoundTrips) {
   const std::string dialect_name = GetParam();
   auto dialect = sql::dialect_from_name(dialect_name);
@@ -26,10 +56,12 @@
   ASSERT_FALSE(cases.empty());
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.title);
-    // A to= word picks another print dialect. An unknown name stops the whole test through
-    // ASSERT_TRUE, not just the case.
+    // A to= word picks another print dialect.
     auto target = c.to.empty() ? dialect : sql::dialect_from_name(c.to);
-    ASSERT_TRUE(target);
+    if (!target) {
+      ADD_FAILURE() << "unknown print dialect: " << c.to;
+      continue;
+    }
     std::unique_ptr<sql::Tree> tree;
     try {
       tree = sql::parse_one(c.input, *dialect);
@@ -46,43 +78,23 @@
     for (const sql::Node* n : sql::walk_preorder(tree->root()))
       kept += n->comments.size();
     EXPECT_EQ(kept, written);
-    std::string out = sql::generate(tree->root(), *target, c.comments);
-    EXPECT_EQ(out, c.expected);
-    // Output printed for another dialect is not reparsed, because the reparse would use the source
-    // dialect.
-    if (*target != *dialect)
-      continue;
-    std::unique_ptr<sql::Tree> again;
-    try {
-      again = sql::parse_one(out, *dialect);
-    } catch (const sql::ParseError& e) {
-      ADD_FAILURE() << "output does not parse again: " << e.what();
-      continue;
-    }
-    // On mismatch, both tree structures are printed one under the other to show where they differ.
-    EXPECT_TRUE(sql::equal(tree->root(), again->root())) << sql::structure(tree->root()) << "\n"
-                                                         << sql::structure(again->root());
-    EXPECT_EQ(sql::generate(again->root(), *dialect, c.comments), out);
+    expect_output(c, *tree, *dialect, *target, c.comments);
   }
 }
 
 // Constructs every dialect shares read and print the same way in each of them.
 TEST(GoldenCommon, SharedConstructsInEveryDialect) {
   // Every case of common.sql runs in all seven dialects. Comments are always off and any to= word
-  // is ignored. Each output must match, parse again, and give an equal tree.
+  // is ignored. Each output must match, parse again to an equal tree, and print the same again.
   auto cases = read_golden(std::string(VELLUMARK_FIXTURES_DIR) + "/sql/common.sql");
   ASSERT_FALSE(cases.empty());
-  for (const char* name :
-       {"neutral", "bigquery", "snowflake", "databricks", "redshift", "postgres", "duckdb"}) {
+  for (const std::string& name : DIALECTS) {
     sql::Dialect dialect = *sql::dialect_from_name(name);
     for (const GoldenCase& c : cases) {
-      SCOPED_TRACE(std::string(name) + " " + c.file + ":" + std::to_string(c.line));
+      SCOPED_TRACE(name + " " + c.file + ":" + std::to_string(c.line) + " " + c.title);
       try {
         auto tree = sql::parse_one(c.input, dialect);
-        std::string out = sql::generate(tree->root(), dialect, false);
-        EXPECT_EQ(out, c.expected);
-        auto again = sql::parse_one(out, dialect);
-        EXPECT_TRUE(sql::equal(tree->root(), again->root()));
+        expect_output(c, *tree, dialect, dialect, false);
       } catch (const sql::ParseError& e) {
         ADD_FAILURE() << "ParseError: " << e.what();
       }
@@ -92,9 +104,7 @@
 
 // The name generator uses the dialect itself, so a failure reads as
 // Dialects/GoldenTest.ParsesPrintsAndRoundTrips/duckdb instead of an index.
-INSTANTIATE_TEST_SUITE_P(Dialects, GoldenTest,
-                         ::testing::Values("neutral", "bigquery", "snowflake", "databricks",
-                                           "redshift", "postgres", "duckdb"),
+INSTANTIATE_TEST_SUITE_P(Dialects, GoldenTest, ::testing::ValuesIn(DIALECTS),
                          [](const auto& info) { return info.param; });
 
 } // namespace
